The recordings menu of the record window opens with no item marked, even when the name field already names one of the recordings in it. In a folder of similarly named takes, the operator cannot see which one is current. Open the menu with that recording marked, including when the field holds the name without its ".mov". Leave the menu unmarked when the field is empty or matches no recording.

ChooseRecording builds the menu, fills it from the recordings folder and passes TrackWindowPopup a choice that always starts at 0. TrackWindowPopup marks whichever item that variable holds when the menu opens, so 0 means no mark. The window does know which recording is current, because a choice from this menu goes into the name field through SetNameField. That knowledge is just never used when the menu opens again.

The smallest remedy is to start choice at the item that the name field names. I could call CheckMenuItem on the item instead, but TrackWindowPopup already takes the marked item as its argument, and a second way of marking could disagree with the first. Remembering the last chosen index is worse still: the operator can type a name, and the menu is rebuilt from the folder on every click, so an old index may point at another file. Looking the name up in the fresh menu avoids both problems.

The lookup has to accept two forms of a name. A choice from the menu puts the item's full text in the field, while a typed name is often short, and RecordFileName completes it with ".mov" when a recording is made. An exact match therefore wins, and the completed name counts only when no item matches exactly. With "intro" in the field and "intro.mov" as the second item, choice is 0 today and nothing is marked; with the lookup it starts at 2. With "clip.avi" in the field and both "clip.avi" and "clip.avi.mov" in the menu, the exact item "clip.avi" is marked, whichever comes first. An empty field needs its own early return, because RecordFileName turns it into "untitled", and a file called "untitled.mov" would then be marked although the operator has named nothing.

A nonzero starting value must not make a dismissed menu look like a choice. The condition already requires a nonzero result from TrackWindowPopup, which answers 0 when nothing was chosen, so the recording is not reloaded in that case. Picking the marked item again still answers the menu ID and leaves choice at that item, so it loads the recording and selects the pause item as it does now. An empty menu gives 0 from the lookup and is still not shown. I also want the text read from an item for the comparison to be the same text that goes into the name field, so both uses share one small function.

A test should fill the movies folder with a few files, set the field to a full name, a name without ".mov", an unknown name and nothing, and check which item the lookup gives each time. It should also dismiss the menu with a name in the field and check that the field keeps its text, and then choose the marked item and check that it loads. AnswerNextPopUpMenu can supply both answers without showing the menu.

@@ -51,18 +51,39 @@
         DisposeHandle(codes);
 }
 
+// The file name an item of the recordings menu shows, as the name field takes it.
+std::string RecordingItemText(MenuRef menu, SInt16 item) {
+    Str255 text;
+    GetMenuItemText(menu, MenuItemIndex(item), text);
+    return std::string(PStringView(text));
+}
+
+// The item of the recordings menu that the name field names, 0 when it names none. The name as it stands
+// goes before the file name a recording of that name gets.
+SInt16 NamedRecordingItem(MenuRef menu) {
+    const std::string name = NameField();
+    if (name.empty()) return 0;
+    const std::string fileName = RecordFileName(name);
+    SInt16 completed = 0;
+    for (SInt16 n = 1; n <= CountMenuItems(menu); ++n) {
+        const std::string text = RecordingItemText(menu, n);
+        if (text == name) return n;
+        if (completed == 0 && text == fileName) completed = n;
+    }
+    return completed;
+}
+
+// The recordings menu opens with the recording of the name field marked; the one chosen is loaded.
 void ChooseRecording() {
     MenuRef menu = nullptr;
     if (CreateNewMenu(kRecordWindowID, 0, &menu) != noErr || !menu) return;
     FillRecordingsMenu(menu);
     Rect box{};
     GetMyControlRect(gRecordWindowState.opened.dialog, kRecordRecordingsItem, &box, true);
-    SInt16 choice = 0;
+    SInt16 choice = NamedRecordingItem(menu);
     if (CountMenuItems(menu) > 0 &&
         TrackWindowPopup(gRecordWindowState.opened.window, &box, 0, &choice, menu) && choice > 0) {
-        Str255 text;
-        GetMenuItemText(menu, MenuItemIndex(choice), text);
-        const std::string name(PStringView(text));
+        const std::string name = RecordingItemText(menu, choice);
         SetNameField(name);
         if (LoadRecording(name)) Radio(kRecordPauseItem);
     }
